A stop request is not heard while fft works on a power-of-two length: the host is never asked during such a transform, however long it runs or however many columns it has. The same happens when an array splits into very many short blocks, because each block starts counting its work from zero. fft, ifft and their 2-D and N-D forms should answer a stop request while this work is going on. Results must stay the same, and short transforms should still ask the host rarely, though the host may be asked more often than today during long ones.

The transform asks the host about a stop in two places today. `Combine` counts `work` in its loop for large factors and calls `PollAbort` once `kPollInterval`, which is 2^22 multiply-adds, is reached. The main loop of `FftMixedRadix` keeps `combined`, adds the cost of each finished combination to it, and polls at the same interval. Both counters therefore advance only when something is combined.

A power-of-two length is never combined. In the main loop such a level goes straight to `FftRadix2`, then `level.offset` and `level.done` move on and the loop continues. Nothing is added to `combined` on that path, and `FftRadix2` has no context it could poll with. So the most common FFT length is the one that cannot be stopped, whether it is one long sequence or many columns. The header, by contrast, promises `kHalted` when `fft` is stopped.

The second gap is the lifetime of the counter. `TransformAlong` calls `FftMixedRadix` once per block, and `combined` is a local that starts at zero in every call. If each block costs less than 2^22 multiply-adds, no call ever reaches the interval, no matter how many blocks there are.

A third, smaller gap sits in `Combine`. For factors up to `kSmallFactor` the loop over `r` runs to the end without a poll, and the comment on the constant says that these combinations are short enough. That holds for the small transform of length `c`, but the loop repeats it `m` times, and `m` grows with the length of the sequence.

The tool for this already exists in `abort_polling.h`, which this file includes. `KernelAbortCheck` accumulates steps across calls and polls once `kStepsPerKernelPoll`, 2^20 steps, have added up. `KernelStopped` accepts a null check, which suits callers that have no context. Using it replaces two hand-written counters with one. The price is that the interval drops from 2^22 to 2^20 steps, so long transforms ask four times as often for the same counted work. The header describes that interval as about a millisecond of work, so the cost of the extra polls should be negligible.

The simplest alternative is to add the cost of each leaf to `combined` after `FftRadix2` returns. That would help with many short columns, but one sequence of length 2^26 would still run to its end before the first question. It would also leave the counter reset per block. The check has to reach inside the radix-2 passes, and it has to be owned by whoever loops over the blocks.

The signatures of `FftRadix2` and `FftMixedRadix` are declared in the header, and the tests call `FftMixedRadix` directly, so neither can take a new parameter. I move the bodies into file-local functions, `Radix2` and `MixedRadix`, which take a `KernelAbortCheck*`. The public functions become thin wrappers. `FftRadix2` passes null and runs to its end as before, while `FftMixedRadix` makes a check for its own call when `ctx` is not null. `TransformAlong` makes one check before its loop and hands it to every block.

Inside `Radix2` I do not want a full check after every butterfly, because the butterfly loop is the hottest one here. A local `pending` collects bit-reversed points and butterflies, and reports them once `kStepsPerReport`, 4096, are there. The last pass needs extra care, since with `w == n` there is a single group of `n / 2` butterflies. A check per group would leave that whole pass silent, so a long group is cut into runs of at most 4096 butterflies. What remains in `pending` at the end is reported too; otherwise a leaf of length 8 would count for nothing, and a million of them would again never poll.

Take one sequence of length 2^26. Under the present lines the level is a power of two at depth 0, `combined` stays 0, and the host is asked zero times. Under the new lines `Radix2` counts 2^26 points for the reordering and 26 passes of 2^25 butterflies. That is 896 times 2^20 steps, so the host is asked 896 times inside the transform, spread over all of its passes.

Now take 1,000,000 blocks with length 3 and stride 1. Today each call ends with `combined` at 9, that value is discarded, and the host is never asked. With the shared check each block reports 3 steps for its twiddle tables, 3 for its leaves of length 1 and 9 for its combination, 15 in total. The count passes 2^20 at the 69,906th block and then again at the same distance, which gives 14 polls over the whole array. A single transform of length 3 still reports only 15 steps and does not ask at all.

The twiddle tables are built in every call, so I count `n` steps for them right after `BuildFftTwiddles`. That function is public and returns nothing, so I leave its loop alone; it is one pass over `n`, against many passes in the transform that follows. The same goes for `SeparatePairs`, which runs once after the main loop and is probably a single linear pass. In the large-factor loop of `Combine` the check stays where the poll was, after each output element, and now feeds the shared count.

The numbers cannot change. The butterflies run in the same order with the same table indices, and only the inner loop is divided into runs. The early return for `n < 2` goes away because the loop over `w` starts at 2 and does not run for a length of 1, while the remaining `pending` still has to be reported. A null `ctx` leads to a null check, so `PollAbort` is never called with a null context.

When the host says stop, the code takes the route that exists already. `MixedRadix` returns `kFftAborted`, and `TransformAlong` turns that into `kHalted`. The output is then unfinished, just as it is today after a stopped combination. The caller of `TransformAlong` probably drops the work arrays for any nonzero code, so I expect the arguments to survive, but a test should confirm it.

Tests should install an `abortCallback` that always answers non-zero. `FftMixedRadix` with one sequence of length 2^20 should then return `kFftAborted`, as should many columns of length 1024. A wide set of short blocks through `Fft` should give `kHalted`. A callback that counts and answers zero should see several calls for a long power of two and none for a length of 3, and the output should match a run with a null `ctx` exactly.

@@ -21,11 +21,10 @@
 namespace qel {
 namespace {
 
-// Complex multiply-adds between two abort polls inside one combination: a
-// large prime length is one combination of n^2 of them.
-constexpr int64_t kPollInterval = int64_t{1} << 22;
-// Factors up to this size are combined from inputs held in local arrays;
-// their combinations are short enough to need no poll of their own.
+// Points and butterflies a radix-2 transform counts before it reports them
+// to the stop check: one butterfly is too little work to report by itself.
+constexpr int32_t kStepsPerReport = 4096;
+// Factors up to this size are combined from inputs held in local arrays.
 constexpr int32_t kSmallFactor = 32;
 
 // One level of the recursion: the sequences of one length still to do.
@@ -79,10 +78,10 @@
 // Combines the C interleaved sub-transforms of the sequence of length n at
 // offset (element stride `stride`) in src into its transform in dst. The
 // twiddle tables hold the factors of a length that is `tableStride` times n.
-// False when the abort poll said stop.
+// False when `check` (may be null) said stop.
 bool Combine(Planes src, Planes dst, int64_t offset, int32_t n, int64_t stride, bool inverse,
              const double* cosTable, const double* sinTable, int64_t tableStride,
-             EngineContext* ctx) {
+             KernelAbortCheck* check) {
   const int32_t c = FftSplitFactor(n);
   const int32_t m = n / c;
   const double scale = inverse ? 1.0 / c : 1.0;
@@ -126,10 +125,10 @@
         dst.re[offset + u * stride] = sumRe * scale;
         dst.im[offset + u * stride] = sumIm * scale;
       }
+      if (KernelStopped(check, int64_t{c} * c)) return false;
     }
     return true;
   }
-  int64_t work = 0;
   for (int32_t u = 0; u < n; ++u) {
     const int64_t first = offset + static_cast<int64_t>(u % m) * subStride;
     double sumRe = 0;
@@ -146,11 +145,7 @@
     }
     dst.re[offset + u * stride] = sumRe * scale;
     dst.im[offset + u * stride] = sumIm * scale;
-    work += c;
-    if (work >= kPollInterval) {
-      work = 0;
-      if (ctx != nullptr && PollAbort(ctx)) return false;
-    }
+    if (KernelStopped(check, c)) return false;
   }
   return true;
 }
@@ -209,10 +204,15 @@
   return 2 * int64_t{n} + (levels * static_cast<int64_t>(sizeof(FftLevel)) + 7) / 8;
 }
 
-void FftRadix2(const double* re, const double* im, int64_t stride, double* outRe, double* outIm,
-               int32_t n, int64_t outStride, bool inverse, const double* cosTable,
-               const double* sinTable, int64_t tableStride) {
+namespace {
+
+// FftRadix2 with a stop check (null: runs to its end). False when the check
+// said stop; the output is unfinished then.
+bool Radix2(const double* re, const double* im, int64_t stride, double* outRe, double* outIm,
+            int32_t n, int64_t outStride, bool inverse, const double* cosTable,
+            const double* sinTable, int64_t tableStride, KernelAbortCheck* check) {
   const double scale = inverse ? 1.0 / n : 1.0;
+  int32_t pending = 0;  // steps not yet reported to the check
   // Bit-reversed order, counted by a reversed increment.
   int32_t reversed = 0;
   for (int32_t d = 0; d < n; ++d) {
@@ -224,31 +224,47 @@
       bit >>= 1;
     }
     reversed |= bit;
-  }
-  if (n < 2) return;
-    for (int32_t w = 2; w <= n; w *= 2) {
+    if (++pending == kStepsPerReport) {
+      if (KernelStopped(check, pending)) return false;
+      pending = 0;
+    }
+  }
+  for (int32_t w = 2; w <= n; w *= 2) {
     const int32_t half = w / 2;
     const int64_t tableStep = n / w * tableStride;
     for (int32_t g = 0; g < n; g += w) {
-      for (int32_t i = 0; i < half; ++i) {
-        const double tr = cosTable[i * tableStep];
-        const double ti = sinTable[i * tableStep];
-        const int64_t a = (g + i) * outStride;
-        const int64_t b = (g + i + half) * outStride;
-        const double pr = tr * outRe[b] - ti * outIm[b];
-        const double pi = tr * outIm[b] + ti * outRe[b];
-        outRe[b] = outRe[a] - pr;
-        outIm[b] = outIm[a] - pi;
-        outRe[a] += pr;
-        outIm[a] += pi;
+      // A long group goes in runs: the last pass is a single group.
+      for (int32_t i = 0; i < half;) {
+        const int32_t end = half - i > kStepsPerReport ? i + kStepsPerReport : half;
+        pending += end - i;
+        for (; i < end; ++i) {
+          const double tr = cosTable[i * tableStep];
+          const double ti = sinTable[i * tableStep];
+          const int64_t a = (g + i) * outStride;
+          const int64_t b = (g + i + half) * outStride;
+          const double pr = tr * outRe[b] - ti * outIm[b];
+          const double pi = tr * outIm[b] + ti * outRe[b];
+          outRe[b] = outRe[a] - pr;
+          outIm[b] = outIm[a] - pi;
+          outRe[a] += pr;
+          outIm[a] += pi;
+        }
+        if (pending >= kStepsPerReport) {
+          if (KernelStopped(check, pending)) return false;
+          pending = 0;
+        }
       }
     }
   }
-}
-
-int FftMixedRadix(double* re, double* im, int32_t n, int64_t stride, int32_t count,
-                  int64_t distance, double* outRe, double* outIm, bool inverse, double* scratch,
-                  int64_t scratchDoubles, EngineContext* ctx) {
+  // The rest counts too: many short transforms add up to a long one.
+  return !KernelStopped(check, pending);
+}
+
+// FftMixedRadix with the stop check of its caller (null: runs to its end),
+// so that one count of steps goes on over all the calls of a loop.
+[[nodiscard]] int MixedRadix(double* re, double* im, int32_t n, int64_t stride, int32_t count,
+                             int64_t distance, double* outRe, double* outIm, bool inverse,
+                             double* scratch, int64_t scratchDoubles, KernelAbortCheck* check) {
   if (n <= 0 || count <= 0) return kFftDone;
   if (scratchDoubles < FftScratchDoubles(n)) return kFftScratchShort;
   double* cosTable = scratch;
@@ -267,6 +283,7 @@
   // One table for the whole length: a sequence of length N uses every
   // (n / N)-th factor.
   BuildFftTwiddles(n, n, inverse, cosTable, sinTable);
+  if (KernelStopped(check, n)) return kFftAborted;
   auto area = [&](int32_t depth) { return depth % 2 == 0 ? out : in; };
   const Planes source = leafDepth % 2 == 0 ? in : out;
   if (leafDepth % 2 != 0) {
@@ -281,9 +298,6 @@
   stack[0] = FftLevel{0, n, sequences, static_cast<int32_t>(stride),
                       static_cast<int32_t>(sequenceStep), 0};
   int32_t depth = 0;
-  // Multiply-adds of the combinations since the last poll: small
-  // transforms in a loop ask the host next to never.
-  int64_t combined = 0;
   for (;;) {
     FftLevel& level = stack[depth];
     if (level.done == level.sequences) {
@@ -291,23 +305,20 @@
       --depth;
       FftLevel& parent = stack[depth];
       if (!Combine(area(depth + 1), area(depth), parent.offset, parent.length, parent.stride,
-                   inverse, cosTable, sinTable, n / parent.length, ctx)) {
+                   inverse, cosTable, sinTable, n / parent.length, check)) {
         return kFftAborted;
       }
       parent.offset += parent.step;
       ++parent.done;
-      combined += int64_t{parent.length} * FftSplitFactor(parent.length);
-      if (combined >= kPollInterval) {
-        combined = 0;
-        if (ctx != nullptr && PollAbort(ctx)) return kFftAborted;
-      }
       continue;
     }
     if (IsPowerOfTwo(level.length)) {
       const Planes dst = area(depth);
-      FftRadix2(source.re + level.offset, source.im + level.offset, level.stride,
-                dst.re + level.offset, dst.im + level.offset, level.length, level.stride, inverse,
-                cosTable, sinTable, n / level.length);
+      if (!Radix2(source.re + level.offset, source.im + level.offset, level.stride,
+                  dst.re + level.offset, dst.im + level.offset, level.length, level.stride,
+                  inverse, cosTable, sinTable, n / level.length, check)) {
+        return kFftAborted;
+      }
       level.offset += level.step;
       ++level.done;
       continue;
@@ -318,6 +329,24 @@
   }
   if (paired) SeparatePairs(outRe, outIm, n, stride, sequences, distance);
   return kFftDone;
+}
+
+}  // namespace
+
+void FftRadix2(const double* re, const double* im, int64_t stride, double* outRe, double* outIm,
+               int32_t n, int64_t outStride, bool inverse, const double* cosTable,
+               const double* sinTable, int64_t tableStride) {
+  // Without a check it always runs to its end.
+  (void)Radix2(re, im, stride, outRe, outIm, n, outStride, inverse, cosTable, sinTable,
+               tableStride, nullptr);
+}
+
+int FftMixedRadix(double* re, double* im, int32_t n, int64_t stride, int32_t count,
+                  int64_t distance, double* outRe, double* outIm, bool inverse, double* scratch,
+                  int64_t scratchDoubles, EngineContext* ctx) {
+  KernelAbortCheck check{ctx};
+  return MixedRadix(re, im, n, stride, count, distance, outRe, outIm, inverse, scratch,
+                    scratchDoubles, ctx != nullptr ? &check : nullptr);
 }
 
 namespace {
@@ -396,11 +425,14 @@
   Cell* free = nullptr;
   GetFreeDataSpace(ctx, &bytes, &free);
   double* scratch = reinterpret_cast<double*>(free);
+  // One check for all the blocks: each may be far too short to reach a poll
+  // by itself.
+  KernelAbortCheck check{ctx};
   for (int64_t o = 0; o < blocks; ++o) {
     const int64_t base = o * length * stride;
-    const int rc = FftMixedRadix(re + base, im != nullptr ? im + base : nullptr, length, stride,
-                                 static_cast<int32_t>(stride), 1, outRe + base, outIm + base,
-                                 inverse, scratch, bytes / 8, ctx);
+    const int rc = MixedRadix(re + base, im != nullptr ? im + base : nullptr, length, stride,
+                              static_cast<int32_t>(stride), 1, outRe + base, outIm + base,
+                              inverse, scratch, bytes / 8, &check);
     if (rc == kFftAborted) return kHalted;
     if (rc == kFftScratchShort) return NoteGrowthNeed(ctx, FftScratchDoubles(length) + 1, kDataOverflow);
   }
